The background mode test scripts a lit pass after two dark ones, but would still pass if the fish never drew again. Its draw counts also cannot tell which fish drew. It should catch both failures in the passes it checks, because resuming after dark matters to users.

The on_list callback runs when a pass asks for its surfaces, so each entry of presents_per_pass holds the count before that pass draws. What a pass draws only shows up in the next pass's entry. Pass 7 is the first lit pass after the dark passes 5 and 6, but it is also the last one scripted, so nothing records its drawing. The last comparison, entry 7 against entry 6, is about dark pass 6. A loop that goes dark and never recovers satisfies every one of these comparisons.

The entries are also sums over all devices, while the comment promises that every fish draws once. Suppose that in pass 4 the device of surface 12 presents twice and the new device of surface 13 not at all. The difference is 2 and the present check accepts it. With one count per device, the same pass gives {0, 2, 0}, which does not match the expected {0, 1, 1}. Likewise, if nothing draws in pass 7, the present checks stay silent, while the new one sees {0, 0, 0} instead of {0, 1, 1}.

I add a ninth pass with the same two surfaces, so that its list call records what pass 7 drew. The alternative is to read the counts once after run_background returns, but that makes the check depend on whether the loop still draws once its end has been requested. With the extra pass, pass 7 is an ordinary pass in the middle of the run. What pass 8 itself draws stays unchecked. The size assertion compares against surfaces.passes.size(), so it follows the longer script.

The number of devices grows during the run, so an entry can be shorter than the one after it. The subtraction therefore starts from the later entry and runs only over the devices the earlier one knows. A device made during the pass keeps its full count, which is right because it starts at zero. The fake graphics system keeps every device it created, in order, so the released first device stays at index 0 and contributes 0 from pass 4 on. The test should pin down passes 0, 4, 5, 6 and 7 per device.

@@ -64,12 +64,13 @@
         {surface(12, 1280, 960), surface(13, 1024, 768)},  // 4: a new output
         {surface(12, 1280, 960), surface(13, 1024, 768)},  // 5: dark
         {surface(12, 1280, 960), surface(13, 1024, 768)},  // 6: dark
-        {surface(12, 1280, 960), surface(13, 1024, 768)},  // 7
+        {surface(12, 1280, 960), surface(13, 1024, 768)},  // 7: light again
+        {surface(12, 1280, 960), surface(13, 1024, 768)},  // 8: its list records what pass 7 drew
     };
-    std::vector<int> presents_per_pass;
+    std::vector<std::vector<int>> presents_per_pass;  // of each device, as the pass begins
     surfaces.on_list = [&](size_t pass) {
-        int presents = 0;
-        for (const auto& device : graphics.devices) presents += device->presents;
+        std::vector<int> presents;
+        for (const auto& device : graphics.devices) presents.push_back(device->presents);
         presents_per_pass.push_back(presents);
         power.state.display_dark = pass == 5 || pass == 6;
     };
@@ -96,10 +97,17 @@
     EXPECT_EQ(first.presents, 3);
     // Every pass with light draws every fish once; the dark passes draw nothing.
     ASSERT_EQ(presents_per_pass.size(), surfaces.passes.size());
-    EXPECT_EQ(presents_per_pass[1] - presents_per_pass[0], 2);
-    EXPECT_EQ(presents_per_pass[5] - presents_per_pass[4], 2);  // pass 4: the new fish drew at once
-    EXPECT_EQ(presents_per_pass[6], presents_per_pass[5]);      // passes 5 and 6: dark
-    EXPECT_EQ(presents_per_pass[7], presents_per_pass[6]);
+    const auto drawn_in = [&](size_t pass) {  // presents of each device during the pass
+        std::vector<int> drawn = presents_per_pass[pass + 1];
+        const std::vector<int>& before = presents_per_pass[pass];
+        for (size_t i = 0; i < before.size(); ++i) drawn[i] -= before[i];
+        return drawn;
+    };
+    EXPECT_EQ(drawn_in(0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(drawn_in(4), (std::vector<int>{0, 1, 1}));  // the new fish drew at once
+    EXPECT_EQ(drawn_in(5), (std::vector<int>{0, 0, 0}));  // dark
+    EXPECT_EQ(drawn_in(6), (std::vector<int>{0, 0, 0}));  // dark
+    EXPECT_EQ(drawn_in(7), (std::vector<int>{0, 1, 1}));  // light again: both fish go on
     // The end releases every device and the graphics system.
     EXPECT_TRUE(second.released);
     EXPECT_TRUE(third.released);
